The comment on the newAdapterSelected test says a new adapter is also selected once the selected device has gone, but no row covers that case. Please cover a selected adapter being pulled before another one arrives, both with and without a second adapter still listed. The test should also confirm that nothing is selected in between, so that the operator never connects to the wrong drive.

The comment on newAdapterSelected states two reasons for selecting a new adapter: no adapter was listed before, or the selected device went away. The present rows vary only uart and adapter, so they cover the first reason and the contrasting case where the selection stays on ttyS0. In the body, the list is filled, Start runs and the new adapter is added straight away. Nothing is pulled in between, so a regression in the second rule would pass this test unnoticed.

The rule itself is part of the port box's documented behaviour. When the followed device is gone, nothing is selected, and a new adapter is selected if no adapter was listed before or the selected device had gone. I therefore expect the program to satisfy the new rows as it stands, and only the test has to change. A third boolean column, gone, fits better than a separate test function, because the arrival of ttyUSB0 and the check of the selected value are the same as in the existing rows. Those rows pass false for gone and keep their meaning.

With uart and adapter both true, the present lines start with ttyS0 and ttyUSB1. When ttyUSB0 arrives, the expected selection is still ttyS0. With gone also true, the list additionally holds ttyUSB2 at the start. The test chooses ttyUSB2, removes it and expects the current index to be -1. Then ttyUSB0 arrives, and the expected selection is ttyUSB0, although ttyUSB1 was listed the whole time. The two rows differ only in whether the selected device was lost, so together they isolate the rule. The pulled adapter is ttyUSB2 and the new one is ttyUSB0, so a selection that merely followed the old name would not pass by accident.

The state between the pull and the arrival matters as much as the final one. An adapter that was already listed is not a new one, so it must not take the place of the pulled one, or a connect would open a drive the operator did not choose. I check the index after two successive readings, because the second reading starts with nothing selected and might be mistaken for a first listing. I also compare the current text right after Choose, so that a failed choice stops the row there instead of letting the -1 checks pass for the wrong reason.

Three rows cover what can remain after the pull: a built-in port alone, a built-in port with another adapter, and another adapter alone. In the first of these, adapter is false, so the existing branch adds ttyUSB1 together with ttyUSB0, and the first in the list is still expected. I leave out a pull and an arrival within the same reading, because the documented wording speaks of a device that had already gone and does not clearly settle that case. The comment above the test should also say that adapters already listed are not taken as replacements.

@@ -302,19 +302,28 @@
         QVERIFY(boxes->Boxes().empty());
     }
 
-    // A new adapter is selected when no adapter was listed before (or the
-    // selected device went away); otherwise the selection stays.
+    // A new adapter is selected when no adapter was listed before or the
+    // selected one had gone; otherwise the selection stays. An adapter that
+    // was listed already is not taken in place of the one gone.
     void newAdapterSelected_data() {
         QTest::addColumn<bool>("uart");
         QTest::addColumn<bool>("adapter");
+        QTest::addColumn<bool>("gone"); // the selected adapter, before the new one comes
         QTest::addColumn<QString>("selected");
-        QTest::newRow("empty list") << false << false << "ttyUSB0";
-        QTest::newRow("only a built-in port") << true << false << "ttyUSB0";
-        QTest::newRow("an adapter listed before") << true << true << "ttyS0";
+        QTest::newRow("empty list") << false << false << false << "ttyUSB0";
+        QTest::newRow("only a built-in port") << true << false << false << "ttyUSB0";
+        QTest::newRow("an adapter listed before") << true << true << false << "ttyS0";
+        QTest::newRow("selected one gone, a built-in port left")
+            << true << false << true << "ttyUSB0";
+        QTest::newRow("selected one gone, a port and an adapter left")
+            << true << true << true << "ttyUSB0";
+        QTest::newRow("selected one gone, an adapter left")
+            << false << true << true << "ttyUSB0";
     }
     void newAdapterSelected() {
         QFETCH(bool, uart);
         QFETCH(bool, adapter);
+        QFETCH(bool, gone);
         QFETCH(QString, selected);
         if (uart) {
             sysfs->AddUart("ttyS0", "serial", PORT_16550A, false);
@@ -322,7 +331,20 @@
         if (adapter) {
             sysfs->AddUsb(FakeSysfs::Cp2102("ttyUSB1", "1-3"));
         }
+        if (gone) {
+            sysfs->AddUsb(FakeSysfs::Ch340("ttyUSB2", "1-4"));
+        }
         Start();
+        if (gone) {
+            Choose("ttyUSB2");
+            QCOMPARE(MainForm->cbPort->currentText(), QStringLiteral("ttyUSB2"));
+            sysfs->Remove("ttyUSB2");
+            // Nothing is selected, also when the list is read once more.
+            for (int reading = 0; reading < 2; ++reading) {
+                Changed();
+                QCOMPARE(MainForm->cbPort->currentIndex(), -1);
+            }
+        }
         sysfs->AddUsb(FakeSysfs::Ftdi());
         if (!adapter) {
             sysfs->AddUsb(
